A workbook made by SaveAsExcelFile opens with every column at the spreadsheet's ordinary width. An amount in the millions then shows as a row of # signs, a longer text is cut off by its neighbour, and the header scrolls out of sight in a long table. The user has to repair this by hand after each export.

Columns should open wide enough for the amounts and texts they hold, though a very long text may widen its column only to a sensible limit. The header row should stay in view when there are rows below it. Cell values and the CSV export stay as they are.

SaveAsExcelFile walks the table and writes each non-empty cell either as a number in the "#,##0.00" format or as a string, and then closes the workbook. Between creating the amount format and calling workbook_close it says nothing about the layout of the sheet. The columns therefore keep the library's default width, which is a little over eight characters, and no pane is frozen.

For a text this is a nuisance, because the spreadsheet cuts it off as soon as the next cell is filled. For a number it is worse, because a spreadsheet shows # signs instead of a number that does not fit. An amount shown as "1 234 567,50" takes twelve characters, so under the present code the user sees no figure at all until the column is widened. The value in the file is right, but the sheet does not look that way when it opens.

The loop already visits each cell and already knows whether it becomes a number, so that is the natural place to measure. I keep a vector named widths with the widest content per column, and once the loop is done a helper, SetColumnWidths, passes the results to worksheet_set_column. A fixed width for all columns would be shorter, but it would waste space on short columns and still fail on some long ones. The function receives an arbitrary table of texts, so it has no knowledge of particular columns to build on either.

Lengths have to be counted in characters, not bytes. The program's texts are UTF-8, and the default thousands separator is a no-break space, which takes two bytes, as do Czech letters with diacritics. "Příbram" has nine bytes but seven characters. CharacterCount therefore counts the bytes that are not continuation bytes. It gives seven here, and with one character of margin that makes eight, so this text alone does not widen its column. A count by size() would have asked for ten.

An amount cannot simply be measured by its grid text. The thousands separator in the user's settings may be empty, whereas the sheet's format always groups the digits. With such settings the text is "1234567,50", which is ten characters, while the spreadsheet shows twelve. ShownWidth therefore formats the value again with a default TFormatSettings, whose separators are one character each, and counts that result. Both spellings of the amount lead to a width of 13 including the margin, whereas the present code leaves the column at its default in both cases.

Long texts need a limit, or a single remark could push all the other columns off the screen. I cap texts at 60 characters, so a text of 200 characters gives its column a width of 61 with the margin. The cap deliberately does not apply to amounts: a text cut short still shows its beginning, but a number in a column that is too narrow shows nothing useful. At the other end, a column whose width with the margin does not exceed 8 is left alone, so short columns look as they do today and none becomes narrower.

The header is the first row, which the loop already treats separately by never reading an amount from it. Its texts count towards the widths like any others, so a long heading over short values is readable too. I freeze the pane below that row with worksheet_freeze_panes, but only when the table has more than one row, since a header alone has nothing to scroll under it. Rows may differ in length, so widths grows whenever a row reaches a column for the first time. The column index rises from zero in steps of one, so a single push_back is always enough. An empty table leaves the vector empty and sets no width.

The cells themselves do not change: the same condition decides between number and string, the amount format stays the only one created, and empty texts are still not written. The signature also stays, so the exports of the trains and year tabs compile as before and simply get the better layout. The widths I pass are whole numbers, but the library probably converts them to fractions of its own when it writes the file. The TCNumericLocale object that already guards the function covers that.

A test should read the sheet's column settings back from the saved workbook. For the table with "Vlak" and "Cena" above "R 1" and "1 234,50", the first column should have no width of its own, while the second should be set from a width of 9. Further cases worth pinning are an amount in the millions with an empty thousands separator, a text longer than 60 characters, a short text with diacritics, and a frozen pane that is present with two rows and absent with one.

@@ -8,7 +8,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // The amount the text shows: only a text the number style gives back exactly, so that a
@@ -23,6 +25,39 @@
   if (!TryStrToFloat(digits, paSettings.DecimalSeparator, value) || FormatNumberStyle(value, paSettings) != paText)
     return std::nullopt;
   return value;
+}
+
+// Widths of columns, in characters: a column that needs no more than the ordinary width
+// keeps the spreadsheet's own; a long text widens its column only up to the limit.
+constexpr std::size_t kOrdinaryColumnWidth = 8;
+constexpr std::size_t kWidestText = 60;
+
+// The number of characters of a UTF-8 text: its bytes that do not continue a sequence.
+std::size_t CharacterCount(const std::string& paText)
+{
+  const auto isFirstByte = [](char paByte) { return (static_cast<unsigned char>(paByte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(paText.begin(), paText.end(), isFirstByte));
+}
+
+// The characters a cell needs in the sheet. An amount is measured with its thousands
+// separated, as the sheet shows it even when the user's settings have no separator; it is
+// not limited, for a number that does not fit is shown as # signs.
+std::size_t ShownWidth(const std::string& paText, const std::optional<double>& paAmount)
+{
+  if (paAmount)
+    return CharacterCount(FormatNumberStyle(*paAmount, TFormatSettings{}));
+  return std::min(CharacterCount(paText), kWidestText);
+}
+
+// Widens the columns whose widest content, with a margin of one character, needs it.
+void SetColumnWidths(lxw_worksheet* paSheet, const std::vector<std::size_t>& paWidths)
+{
+  for (std::size_t column = 0; column < paWidths.size(); ++column) {
+    const std::size_t width = paWidths[column] + 1;
+    const auto sheetColumn = static_cast<lxw_col_t>(column);
+    if (width > kOrdinaryColumnWidth)
+      worksheet_set_column(paSheet, sheetColumn, sheetColumn, static_cast<double>(width), nullptr);
+  }
 }
 }  // namespace
 
@@ -63,16 +98,25 @@
   // The spreadsheet shows the format in the reader's own separators.
   lxw_format* amount = workbook_add_format(workbook);
   format_set_num_format(amount, "#,##0.00");
+  // The header stays in view while the rows below it scroll.
+  if (paTable.size() > 1)
+    worksheet_freeze_panes(sheet, 1, 0);
+  std::vector<std::size_t> widths;  // the widest content of each column, in characters
   for (std::size_t row = 0; row < paTable.size(); ++row)
     for (std::size_t column = 0; column < paTable[row].size(); ++column) {
       const std::string& text = paTable[row][column];
       const auto sheetRow = static_cast<lxw_row_t>(row);
       const auto sheetColumn = static_cast<lxw_col_t>(column);
-      if (const std::optional<double> value = row > 0 ? AmountOf(text, paSettings) : std::nullopt)
+      const std::optional<double> value = row > 0 ? AmountOf(text, paSettings) : std::nullopt;
+      if (column == widths.size())
+        widths.push_back(0);
+      widths[column] = std::max(widths[column], ShownWidth(text, value));
+      if (value)
         worksheet_write_number(sheet, sheetRow, sheetColumn, *value, amount);
       else if (!text.empty())
         worksheet_write_string(sheet, sheetRow, sheetColumn, text.c_str(), nullptr);
     }
+  SetColumnWidths(sheet, widths);
   const lxw_error result = workbook_close(workbook);  // writes the file and frees the workbook
   if (result != LXW_NO_ERROR) {
     RemoveFile(temporaryName);
